The scatter matrix label test is meant to show that column and row labels turn to numbers independently, but it proves this only for a wide column label. A wide row label is tried while the columns are already numbers, so a spill-over to the columns would go unnoticed. Of the row names, only the bottom one is compared. The test should cover both directions, the return to names and every row name.

The test first plans the labels with the names as they are, then widens one column label, then one row label. After the column step it compares numbers.rows with names.rows, so a wide column that also turned the rows to numbers would fail. The row step has no counterpart. The column label is still 200 letters wide when the row label is widened, so the columns have their own reason to show numbers, and the test does not look at them again. The row names have a similar gap: the comment says they run 5, 4, 3, 2 from the bottom up, but only names.rows[0] is compared.

Suppose PlanLabels wrongly turned the columns to numbers whenever a row label is too wide. Under the present lines the last step yields columns 1, 2, 3, 4 and rows 5, 4, 3, 2, and the test passes. Under the new lines the column text is put back first, so the columns should equal names.columns, and a result of 1, 2, 3, 4 fails. Likewise, row names in the order of variables 5, 3, 4, 2 pass today, because only the first is compared. The loop expects variable 4 for the second label, at base index + 5 - 2, and reports the mismatch.

I keep the column step as it is and copy the two label texts before it. The copies have to be std::string, because the pointer from Ref leads into the list's own store, which Set then changes. I take the texts from the label lists at the same indexes that the test overwrites, 1 for the columns and 2 for the rows. Using names.columns[0] instead would assume how the list index maps to the position in the plan, and for the rows that is less obvious because they run upwards. Ref can probably answer null for an unset entry, so both pointers are asserted before a string is built from them.

A second matrix with only a wide row label would also separate the cases, but it would repeat the whole setup. Putting the text back in the same matrix is shorter and tests something more: a column that showed numbers has to show its name again once every column label fits. This relies on PlanLabels working its answer out afresh on each call, which is probably so, since its declaration describes the choice purely by whether the labels fit.

The state that the present test ends in, with both labels too wide, stays covered as its own step, and the columns are now compared there too. The final step puts both texts back and expects the complete first plan, so a row axis that stayed on numbers would also show. Nothing outside this test has to change.

@@ -225,7 +225,14 @@
   for (ULONG j = 1; j <= 4; ++j) EXPECT_EQ(names.columns[j - 1], vars->Ref(vars->GetBaseIndex() + j - 1)) << j;
   // Row labels run from the bottom up, variables 5, 4, 3, 2, since matrix row j shows variable j +
   // 1.
-  EXPECT_EQ(names.rows[0], vars->Ref(vars->GetBaseIndex() + 4)) << "the bottom row shows the last variable";
+  for (ULONG j = 1; j <= 4; ++j)
+    EXPECT_EQ(names.rows[j - 1], vars->Ref(vars->GetBaseIndex() + 5 - j)) << "row label " << j << " from the bottom";
+  // The two labels widened below, copied so that each can be put back: Ref answers the list's own
+  // text, which Set replaces.
+  ASSERT_NE(a->GetColumnLabels()->Ref(1), nullptr);
+  ASSERT_NE(a->GetRowLabels()->Ref(2), nullptr);
+  const std::string columnText = a->GetColumnLabels()->Ref(1);
+  const std::string rowText = a->GetRowLabels()->Ref(2);
   // One column label too wide for its column: every column shows its number; the rows keep names.
   std::string wide(200, 'W');
   // Even at one pixel a letter, 200 letters overrun a column, which has at most 640 / 4 = 160
@@ -234,9 +241,24 @@
   ArrayPlot::LabelTexts numbers = a->PlanLabels(canvas.dc, a->GetPlotRect());
   EXPECT_EQ(numbers.columns, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(numbers.rows, names.rows);
+  // The other way round: with the column label back, one wide row label turns the rows alone, and
+  // the columns return to their names.
+  a->GetColumnLabels()->Set(1, columnText.c_str());
   a->GetRowLabels()->Set(2, wide.c_str());
   numbers = a->PlanLabels(canvas.dc, a->GetPlotRect());
+  EXPECT_EQ(numbers.columns, names.columns);
   EXPECT_EQ(numbers.rows, (std::vector<std::string>{"5", "4", "3", "2"}));
+  // One too wide on each side: both show numbers.
+  a->GetColumnLabels()->Set(1, wide.c_str());
+  numbers = a->PlanLabels(canvas.dc, a->GetPlotRect());
+  EXPECT_EQ(numbers.columns, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(numbers.rows, (std::vector<std::string>{"5", "4", "3", "2"}));
+  // With both texts put back everything fits again, and the first plan returns.
+  a->GetColumnLabels()->Set(1, columnText.c_str());
+  a->GetRowLabels()->Set(2, rowText.c_str());
+  ArrayPlot::LabelTexts again = a->PlanLabels(canvas.dc, a->GetPlotRect());
+  EXPECT_EQ(again.columns, names.columns);
+  EXPECT_EQ(again.rows, names.rows);
 }
 
 }  // namespace
